The stochastic gets its window highs and lows through a small object that keeps results from one bar to the next and has to be restarted at bar 0. Until its first full window, it rescans from bar 0 on every bar. Williams' %R scans each window on its own and gets none of the four-at-a-time scanning. Both are now worked out a block at a time, so window ranges should be found for a whole block, in the same way for both oscillators, with no window state outliving it. Values must stay identical, warm-up bars included.

The stochastic asks `windowHighLowAhead::at` for one window on every bar. When the bar is not among those it holds, the object scans four windows side by side, stores them in `ranges_` and hands them out over the next calls. That shape suits a caller that sees one bar at a time. `computeBlock` is not such a caller, because it receives `first` and `count` and knows every bar it is about to work out before its loop starts.

The mismatch costs clarity first. The object carries `first_`, `count_` and `ranges_` from bar to bar and from block to block, inside the program-wide `stochasticRun`. Its answers are right only because `computeBlock` calls `restart` when `first` is 0. If that call were lost, a new run on another history could read ranges left over from the previous one. A cache with that obligation is hard to justify when the whole block is at hand.

The second cost is in the warm-up. For a bar before `period - 1`, `first` is negative in `at`, so it falls back to `windowHighLow` from bar 0 to the current bar. Each such window is the previous one plus a single bar, yet it is scanned again from the start. With `p1` at 14, bars 0 to 12 take thirteen scans of 1 to 13 bars, which makes 91 bars read for thirteen windows.

The third gap is in `williamsPr::computeBlock`. It needs the same kind of window, but calls `windowHighLow` separately on each bar from `p1` on. Each of those scans is one dependent chain of comparisons as long as the period. The comment on `windowHighLowAhead` gives overlapping those chains as the reason for scanning four windows together, and Williams' %R makes no use of that scan.

I could simply give Williams' %R its own `windowHighLowAhead`. That would be the smallest step, but it would add a second piece of program-wide state with its own restart at bar 0, and the repeated warm-up scans would remain in the stochastic. I prefer a plain function, `windowHighLows`, which fills the ranges for bars `first` to `first + count - 1` and remembers nothing. Each caller then keeps the ranges in a local array that disappears at the end of the block.

A sliding queue of candidate extremes, or a scan of the bars that neighbouring windows share, would do fewer comparisons for long periods. The comment above `windowHighLow` in the arithmetic header already argues against the queue for the short windows of these oscillators. Both would also change the order in which bars are compared. Keeping every window scanned oldest first with the same comparisons makes it easy to argue that no result moves, even for odd values such as a NaN or zeros of different sign.

The function has three stages. While the window is still the bars so far, the block's first window comes from one `windowHighLow` call, and each later one is the window before it extended by its own bar. Full windows then go four at a time through `scanFourWindows`. Up to three windows left at the end of the block are scanned singly. The extension gives exactly what a fresh scan gives, because the scan from bar 0 performs the same comparisons in the same order and that bar comes last.

The comparison itself moves into a small helper, `withBar`, which returns a range with one more bar taken in. It uses the same strict `>` and `<` as the lambda in `scanFour`, so a tie keeps the earlier value as it does now. The four-window scan and the warm-up both use it, which keeps the rule in one place in this file.

Bounds need care, because the present code checks `high.size()` before it scans four windows. In the new function, a group of four starts only when `b + 4 <= count`, so its last bar is at most `first + count - 1`. `barsAhead::startAt` never lets a block run past the history's end, and the high and low series are whole for an indicator that needs them. The block length of 64 comes from `barsAhead<1>::blockBars`, so the local array follows that constant, and I include its header directly.

Groups no longer cross a block boundary, which is a small price. With `p1` at 14 and a full first block of 64 bars, the warm-up covers bars 0 to 12, twelve groups cover bars 13 to 60, and bars 61 to 63 are scanned singly. Today the object would scan bars 61 to 64 together and carry the result into the next block. Later full blocks split evenly into sixteen groups, so this remainder arises only where the warm-up ends inside a block or the history ends.

For Williams' %R, the line stays 0 before bar `p1`. I turn the test `t < p1` into a starting offset, `p1 - first` clamped to between 0 and `count`, fill that many zeros, and ask for the windows of the remaining bars only. Both values in the subtraction are non-negative, so it cannot overflow. If the whole block lies before `p1`, the remaining count is 0 and no window is scanned.

A small example for Williams' %R uses a period of 2 and six bars, with highs 10, 12, 11, 15, 14, 13, lows 8, 9, 7, 10, 11, 9, and closes of 10, 13, 12, 10 on bars 2 to 5. Today bars 0 and 1 give 0, and four separate scans give -40, -25, -60 and -80. With the new code, the offset is 2 and the four remaining windows form one group starting at bar 1. Their ranges are 12 to 7, 15 to 7, 15 to 10 and 14 to 9, so the line holds the same values.

In the stochastic, only the source of `window` changes. The terms appended to `aboveLowest` and `ranges` are computed from it by the same subtractions, and the rest of the loop sees the same inputs. The `windows` member and the `restart` call have no purpose once the ranges are local, so both go. The comment about the bars so far remains true, and I keep it beside the call that fills the block.

Tests should compare both oscillators exactly, not within a tolerance, against a plain window-by-window calculation. Useful periods are 1, where every window is a single bar, 14, one longer than 64 so that the warm-up spans several blocks, and one longer than the history. History lengths just below and above a multiple of 64 cover the leftover windows. Running a second, different history straight after the first would confirm that no ranges pass from one run to the next.

@@ -1,6 +1,7 @@
 #include "indicators/rangeoscillators.h"
 
 #include "indicators/arithmetic.h"
+#include "indicators/barsahead.h"
 #include "indicators/branchfree.h"
 #include "indicators/safedivide.h"
 #include "indicators/seriesappend.h"
@@ -17,54 +18,51 @@
 double upAverage = 0.0;
 double downAverage = 0.0;
 
-// windowHighLow for the bars to come, four bars at a time: each window is
-// still scanned oldest first, but the four scans run side by side, so that
-// their chains of comparisons overlap, which the stochastic's other work on
-// each bar keeps the processor from doing across calls. The history is whole
-// from bar 0, so the bars after the current one are there.
-class windowHighLowAhead {
-public:
-    // Forgets the windows of the last run: a run calls it at bar 0.
-    void restart() { count_ = 0; }
-
-    // The window of `period` bars ending at bar t (of the bars so far before
-    // bar period - 1), for bars in increasing order.
-    highLow at(priceSeries high, priceSeries low, int t, int period)
-    {
-        if (t >= first_ && t - first_ < count_)
-            return ranges_[static_cast<std::size_t>(t - first_)];
-        const int first = t - period + 1;
-        if (first < 0 || static_cast<std::size_t>(t) + ranges_.size() > high.size())
-            return windowHighLow(high, low, std::max(first, 0), t);
-        scanFour(high, low, first, period);
-        first_ = t;
-        count_ = static_cast<int>(ranges_.size());
-        return ranges_[0];
-    }
-
-private:
-    void scanFour(priceSeries high, priceSeries low, int first, int period)
-    {
-        const double* h = high.data() + first;
-        const double* l = low.data() + first;
-        highLow r0{h[0], l[0]}, r1{h[1], l[1]}, r2{h[2], l[2]}, r3{h[3], l[3]};
-        const auto take = [](highLow& r, double hi, double lo) {
-            r.highest = hi > r.highest ? hi : r.highest;
-            r.lowest = lo < r.lowest ? lo : r.lowest;
-        };
-        for (int i = 1; i < period; ++i) {
-            take(r0, h[i], l[i]);
-            take(r1, h[i + 1], l[i + 1]);
-            take(r2, h[i + 2], l[i + 2]);
-            take(r3, h[i + 3], l[i + 3]);
-        }
-        ranges_ = {r0, r1, r2, r3};
-    }
-
-    int first_ = 0;
-    int count_ = 0;
-    std::array<highLow, 4> ranges_{};
-};
+// The ranges of the windows of a block of bars, the block's first bar first.
+using blockRanges = std::array<highLow, barsAhead<1>::blockBars>;
+
+// The range with one more bar taken in, as windowHighLow takes it.
+highLow withBar(highLow range, double high, double low)
+{
+    return {high > range.highest ? high : range.highest, low < range.lowest ? low : range.lowest};
+}
+
+// windowHighLow for four windows of `period` bars, starting at bars oldest
+// to oldest + 3: each window is still scanned oldest first, but the four
+// scans run side by side, so that their chains of comparisons overlap.
+void scanFourWindows(priceSeries high, priceSeries low, int oldest, int period, highLow* ranges)
+{
+    const double* h = high.data() + oldest;
+    const double* l = low.data() + oldest;
+    highLow r0{h[0], l[0]}, r1{h[1], l[1]}, r2{h[2], l[2]}, r3{h[3], l[3]};
+    for (int i = 1; i < period; ++i) {
+        r0 = withBar(r0, h[i], l[i]);
+        r1 = withBar(r1, h[i + 1], l[i + 1]);
+        r2 = withBar(r2, h[i + 2], l[i + 2]);
+        r3 = withBar(r3, h[i + 3], l[i + 3]);
+    }
+    ranges[0] = r0;
+    ranges[1] = r1;
+    ranges[2] = r2;
+    ranges[3] = r3;
+}
+
+// The windows of `period` bars ending at bars first to first + count - 1 (of
+// the bars so far before bar period - 1), into ranges[0] to ranges[count - 1].
+void windowHighLows(priceSeries high, priceSeries low, int first, int count, int period, highLow* ranges)
+{
+    int b = 0;
+    // The windows of the bars so far all start at bar 0: after the block's
+    // first, each is the one before it and its own bar.
+    for (; b < count && first + b < period - 1; ++b) {
+        const auto t = static_cast<std::size_t>(first + b);
+        ranges[b] = b == 0 ? windowHighLow(high, low, 0, first) : withBar(ranges[b - 1], high[t], low[t]);
+    }
+    for (; b + 4 <= count; b += 4)
+        scanFourWindows(high, low, first + b - period + 1, period, ranges + b);
+    for (; b < count; ++b)
+        ranges[b] = windowHighLow(high, low, first + b - period + 1, first + b);
+}
 
 struct stochasticState {
     std::vector<double> kValues; // %K, one per bar
@@ -73,7 +71,6 @@
     // range (highest high less lowest low), the terms %K sums.
     std::vector<double> aboveLowest;
     std::vector<double> ranges;
-    windowHighLowAhead windows;
 } stochasticRun;
 
 // The flows of the money flow index, one pair a bar: the rising side's flow
@@ -173,15 +170,16 @@
             v->reserve(close.size());
         }
         s.kSum = 0.0;
-        s.windows.restart();
-    }
+    }
+    // Before bar p1 the window is the bars so far.
+    blockRanges windows;
+    windowHighLows(high, low, first, count, p1, windows.data());
     double* kLine = blockLine(0);
     double* averageLine = blockLine(1);
     double kSum = s.kSum; // in a register through the block
     for (int i = 0; i < count; ++i) {
         const int t = first + i;
-        // Before bar p1 the window is the bars so far.
-        const highLow window = s.windows.at(high, low, t, p1);
+        const highLow& window = windows[static_cast<std::size_t>(i)];
         appendValue(s.aboveLowest, close[t] - window.lowest);
         appendValue(s.ranges, window.highest - window.lowest);
         // The slowing sums the terms of the last p2 bars, newest first, and
@@ -210,14 +208,14 @@
 {
     clampParameters(p1, p2, p3);
     double* line = blockLine(0);
-    for (int i = 0; i < count; ++i) {
-        const int t = first + i;
-        if (t < p1) {
-            line[i] = 0.0;
-            continue;
-        }
-        const highLow range = windowHighLow(high, low, t - p1 + 1, t);
-        line[i] = safeDivide(range.highest - close[t], range.highest - range.lowest) * -100.0;
+    // The line starts at bar p1.
+    const int from = std::clamp(p1 - first, 0, count);
+    std::fill(line, line + from, 0.0);
+    blockRanges windows; // of the bars from there on
+    windowHighLows(high, low, first + from, count - from, p1, windows.data());
+    for (int i = from; i < count; ++i) {
+        const highLow& window = windows[static_cast<std::size_t>(i - from)];
+        line[i] = safeDivide(window.highest - close[first + i], window.highest - window.lowest) * -100.0;
     }
 }
 
